The tests exercise `--cached groups` when nothing is cached, but not when a list is there. Check that after one signed-in `groups` run, `--cached groups` succeeds, names every group, needs no password and sends the service no request, since that is the option's purpose.

The row "nothing cached" runs `--user nobody@example.com --cached groups` in an empty home and, as its comment says, expects exit 1 with a message naming the command that would fill the cache. That pins down the refusal only. If the program stopped saving the list, or signed in again despite `--cached` when a list is there, this row would still pass, because its home never holds a list.

The useful case needs two processes that share one data root, so it does not fit as another row of a table whose runs start from an empty home and are meant to fail. I give it a test of its own, `cachedGroupsNeedNoSignIn`, and let the comment above the existing row point to it. The first run uses the shared sign-in arguments with the correct password and must exit with 0. The second run keeps the same service addresses and account, drops `--password-stdin` and adds `--cached`.

Keeping the emulator's address in the second run matters. `clearRequests` empties the emulator's log between the two runs, so a request sent by the cached run shows up in `requests()`. Without the `--service` and `--signin` options the program would probably fall back to its default address, and an empty log would then prove nothing. The run helper still writes an empty line to standard input, but no option asks for a password there. A cached run that tried to sign in would therefore have no password from the command line either.

For the emulator's account, the first run must print the name of every group in the community, and the `--cached` run must exit with 0, print the same names and leave the log at size 0. For `nobody@example.com` in an empty home, the expected exit code stays 1. I check for names rather than comparing the two outputs as whole texts, because nothing here promises that a cached list is laid out exactly like a fresh one. On failure, each name check prints the output it searched.

@@ -410,7 +410,7 @@
                            QStringLiteral("groups")}
             << 2 << QStringLiteral("No password is stored for nobody@example.com");
         // With --cached and an empty home, exit 1, and the message names the command that would
-        // fill the cache.
+        // fill the cache. cachedGroupsNeedNoSignIn covers a cache that is filled.
         QTest::newRow("nothing cached")
             << QStringList{QStringLiteral("--user"), QStringLiteral("nobody@example.com"),
                            QStringLiteral("--cached"), QStringLiteral("groups")}
@@ -451,6 +451,29 @@
         // Hidden entries count too, so even a dot-folder left in the fresh home fails the row.
         QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
+    }
+
+    // The list one signed-in "groups" run fetched serves --cached afterwards:
+    // no password is given and the service is not asked.
+    void cachedGroupsNeedNoSignIn()
+    {
+        const QString dataHome = testsupport::FreshFolder(QStringLiteral("cached-data"));
+        QStringList arguments = serviceArgs(m_saveDir);
+        const Run fetched =
+            run(arguments + QStringList{QStringLiteral("groups")}, kPassword, dataHome);
+        QVERIFY2(fetched.exitCode == 0, qPrintable(fetched.err));
+
+        // The same addresses again, so a request of the cached run would be in the log.
+        m_sim->clearRequests();
+        arguments.removeAll(QStringLiteral("--password-stdin"));
+        const Run cached = run(arguments << QStringLiteral("--cached") << QStringLiteral("groups"),
+                               QString(), dataHome);
+        QVERIFY2(cached.exitCode == 0, qPrintable(cached.err));
+        QCOMPARE(m_sim->requests().size(), 0);
+        for (const GroupSimGroup& group : m_sim->community().groups) {
+            QVERIFY2(fetched.out.contains(group.name), qPrintable(fetched.out));
+            QVERIFY2(cached.out.contains(group.name), qPrintable(cached.out));
+        }
     }
 
     // Every command the program takes is named in its help.
